For a tcp binding, a hang-up signal during the wait for one address ends only that address's attempt. The remaining addresses are still tried, so a connection can open for a caller who has gone, or the reported error can come from a later address. The hang-up should end the whole connection attempt. Also, a socket whose connect result cannot be read must not count as connected.

ConnectTo walks the resolved addresses, starts a non-blocking connect on each and uses WaitFor to wait for POLLOUT. WaitFor returns false with errno set to ETIMEDOUT or EINTR, and EINTR means that a hang-up signal came. The loop does not tell the two apart: it writes the error text, closes the socket and moves to the next address. That is right for a timeout, because another address may answer. It is wrong for a hang-up, which concerns the caller and not the address. The interface promises that a hang-up signal ends the wait for a tcp binding, and this loop keeps that promise for one address only.

Take a host with two addresses, where the first is silent and the signal arrives while we wait for it. The first pass sets the error to "cannot connect to HOST:PORT: Interrupted system call". If the second connect then fails at once with ENETUNREACH, that text is replaced by one ending in "Network is unreachable", and the real cause is lost. If the second connect succeeds at once, ConnectTo returns a live descriptor after the hang-up. With the change, the function returns -1 after the first address, the first text stands and no second socket is created.

The same block has a second wrong verdict. so_error starts at 0, and connected is computed as so_error == 0 even when getsockopt itself fails. A failed getsockopt, with ENOBUFS for example, therefore leaves so_error at 0 and the socket is returned as connected. The new code treats that as a failed attempt, and the errno from getsockopt goes into the message. This failure is rare, but the result should not depend on an initial value.

I move the attempt on one address into a helper that returns a bool and leaves the reason in errno, as WaitFor already does. Each failure can then return directly, and the loop only decides whether to go on. Calling HangUpSignalled in the loop is the other obvious choice, but it would also stop after an ordinary refusal when the signal had come at some other moment. Testing for EINTR ties the stop to the wait that was really cut short. A non-blocking connect does not wait, so EINTR should come only from WaitFor. I read errno before building the text and closing the socket, since either call may change it.

Timeouts and refusals still lead to the next address, and each address still has its own kConnectTimeoutMs. An address for which socket fails is still skipped. On success NoDelay is still applied before the descriptor is returned. A test should resolve to two addresses, raise the hang-up during the first wait, and check that no connection reaches the second address and that the error keeps the interruption text. A second test should have the first address refuse and the second accept, to pin down that the fallback still works. The getsockopt failure is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Connects the non-blocking socket `fd` to one address. False with errno set when that fails:
+// ETIMEDOUT when no answer came in time, EINTR when a hang-up signal ended the wait.
+bool ConnectSocket(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, kConnectTimeoutMs)) return false;
+  // A non-blocking connect becomes writable on success and failure alike; SO_ERROR tells which.
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return false;
+  errno = so_error;
+  return so_error == 0;
+}
+
 int ConnectTo(const TransportBinding& bound, std::string& error) {
   AddressList list;
   if (!Resolve(bound, false, list, error)) return -1;
@@ -76,21 +89,15 @@
   for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect becomes writable on success and failure alike; SO_ERROR tells which,
-    // and goes into errno for the message below.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) == 0) errno = so_error;
-      connected = so_error == 0;
-    }
-    if (connected) {
+    if (ConnectSocket(fd, *a)) {
       NoDelay(fd);
       return fd;
     }
+    const bool hung_up = errno == EINTR;
     error = ErrnoText("cannot connect to " + AddressText(bound));
     ::close(fd);
+    // The caller is gone, whichever address was being tried: the others are left alone.
+    if (hung_up) return -1;
   }
   return -1;
 }
